The recorder's log file can stop growing for good after a single state. If a state holds something an XML property list cannot carry, such as a null value or a control character in a string, that write fails and so does every later one, because the history keeps the state. A write that fails for a passing reason, such as a full disk, is not tried again until another state arrives or the recorder ends. We want such states logged in a readable, writable form, and failed writes repeated after a pause without logging the same error again each time. Ordinary states must be logged unchanged.

The recorder's thread keeps a `history` that lives outside the loop in `recordLoop()`. In each round it appends the whole of `m_infos` to `history`, wraps the result in a dictionary under the key "states" and hands it to `velmor::PropertyList::writeFile`. Since the file is always rewritten whole, a single write has to carry every state collected so far.

That makes the log fragile in a way that is easy to miss. The property list writer refuses a value that holds a null, an XML string with a control character other than tab, line feed and carriage return, a text or key with a lone surrogate, and a date outside its range. When one state contains any of these, the whole root is refused. The state stays in `history`, so the next round builds a root with the same fault in it, and that one is refused too.

Take two states handed over one after the other: first a dictionary whose "name" is "A", the control character 1 and "b", then a dictionary whose "name" is "Ann". Under the present lines the first write fails and an error is logged. The second write contains both states and fails for the same reason, although there is nothing wrong with "Ann". From then on the file keeps whatever it held before, and the only visible sign is the same error, logged once per round.

The second weakness concerns failures that have nothing to do with the content. After a failed write the thread pauses for `m_writeInterval` and then waits on `m_condition` until `m_infos` is not empty or `m_isEof` is set. If the disk is full at 0 s and has space again at 2 s, nothing happens at 3 s. The states sit in memory until another one arrives or the recorder is destroyed, and if the process dies first they are lost. A diagnostic log is wanted most in just that situation.

For the first problem I want each state made writable before it joins `history`, so that `history` stays something the writer accepts. The simplest alternative is to drop a refused state, but an odd state is often the interesting one in a diagnostic log. Another is to store its `description()` as one long text, which loses the structure that anyone reading the "states" array relies on. I prefer to keep the dictionary's shape and change only the parts that cannot be carried.

To decide whether a state needs this, I ask the writer itself instead of repeating its rules. `isWritable()` serializes a log holding only that one value, using the same root shape as the real file, and checks that the result is not empty. A state that passes is appended as it is, so ordinary states reach the file exactly as they do today. The extra cost is one serialization per new state, which is small next to rewriting the whole history in every round.

A refused state goes through `writableValue()`, which descends through arrays and dictionaries. A string keeps all its characters except those XML cannot carry, which become a backslash, "u" and four hexadecimal digits. Keys get the same treatment. A value that is neither a string nor a container and is still refused on its own, meaning a null or a date out of range, is replaced by its description, which for a null is "<null>". In the example, the first state is stored with the name "A\u0001b", where the last seven characters are plain text, and "Ann" follows it unchanged. Both are in the file after the second write.

`writableText()` has to treat surrogates with care. A high surrogate followed by a low one is a valid character, such as an emoji, and must pass through as a pair; only one without its partner is escaped. I also escape the code units from 0xFFFE up, which XML 1.0 excludes as well. I do not escape backslashes that are already in the text, so a text that really contains "\u0001" looks the same as an escaped control character. For the same reason two keys could in theory become equal, and then the later one wins. I accept that for a log meant for human readers, because it leaves clean strings inside a refused state untouched.

This work belongs on the recorder's thread and outside the lock. The browser and the server both hand their dictionaries to `addUserInfo()`, and they should not wait while a state is serialized. So `addUserInfo()` keeps queueing a plain copy, the thread swaps `m_infos` into a local `arrived` array under `m_lock`, and the checking happens once the lock is released. The swap also keeps the locked section short.

For the second problem a flag is enough. `unsaved` is set from the result of `writeFile` and joins the condition of the wait, so after a failure the thread passes the wait as soon as the pause is over and writes again. With the interval of 3000 ms, a write that fails at 0 s is repeated at about 3 s without any new state. Since `path` is copied in each round, a path set in the meantime applies to the repeated write too. After a successful write the flag is false and the thread sleeps as it does now.

Repeating a write automatically needs a lower limit on the pause. The interval is a parameter of the setup, and a very short one would turn a permanently refusing disk into a busy loop that serializes the history again and again. After a failure the pause is therefore the larger of `m_writeInterval` and `kWriteInterval`. This means that a recorder set up with a shorter interval also holds back new states for that longer pause after a failure, which seems acceptable. The end mark still cuts the pause short, so destruction is not delayed by it.

Repetition would also fill the system log with one identical line per attempt. I keep the text of the last logged error in `loggedError` and log only when the new error is different, and a successful write clears it. A disk that fills up, recovers and fills up again is thus reported twice, while a long outage with one cause is reported once. Today every failed write logs its error, so this is a visible difference, but no distinct failure is hidden.

The ending stays the same. When `eof` is set, the thread makes one last write of a history that is not empty and returns whether or not that write succeeds. A loop of further attempts there would let a broken disk hold up the destructor's join. If nothing was ever handed over, `history` is empty and nothing is written. One refusal can remain, a state nested beyond the writer's depth limit; the dictionaries passed in are probably nowhere near that, and the log would then only repeat the attempt at a slow pace.

Tests should hand over a state with a control character, a null and a lone surrogate, followed by an ordinary one, destroy the recorder, and read the file back. Both states should be there, with the bad parts as text and the ordinary one equal to what was passed in. A string with a valid surrogate pair inside a refused state should come back intact. For the retry, a test can point the path into a missing folder, create the folder later and wait for the file to appear without a further state. That test has to allow a little more than three seconds because of the lower limit on the pause.

@@ -3,7 +3,8 @@
  * file. addUserInfo() appends to m_infos under m_lock; recordLoop() moves the queue into a history
  * local to the thread and writes the file with the lock released, so callers do not wait for the
  * disk. The thread starts in initWithBonjourLogFolder() and ends when the destructor sets m_isEof
- * and joins it.
+ * and joins it. A state that an XML property list cannot hold joins the history in a writable form,
+ * and a write that fails is tried again after a pause, also when no new state arrives.
  */
 #include "localusers/BJRecorder.h"
 
@@ -15,9 +16,83 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The root of a log file that holds these states.
+velmor::Value logOf(const velmor::Array& states)
+{
+    return velmor::Value(velmor::Dictionary{{u"states"_s, velmor::Value(states)}});
+}
+
+// Asks the writer itself, with the value as the one state of a log.
+bool isWritable(const velmor::Value& value)
+{
+    return !velmor::PropertyList::writeXml(logOf(velmor::Array{value})).isEmpty();
+}
+
+// The text with each code unit that XML 1.0 cannot carry spelled out as \uXXXX; other text comes
+// back as it is.
+QString writableText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A whole surrogate pair is one valid character.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            result += c;
+            result += text.at(++i);
+            continue;
+        }
+        const bool isControl = c < u' ' && c != u'\t' && c != u'\n' && c != u'\r';
+        if (isControl || c.isSurrogate() || c.unicode() >= 0xFFFE)
+            result += u"\\u"_s + QString::number(static_cast<uint>(c.unicode()), 16).rightJustified(4, u'0');
+        else
+            result += c;
+    }
+    return result;
+}
+
+// A copy of the same shape in which the parts that the file cannot hold stand as text.
+velmor::Value writableValue(const velmor::Value& value)
+{
+    if (value.isString())
+        return velmor::Value(writableText(value.string()));
+    if (value.isArray()) {
+        velmor::Array result;
+        for (const velmor::Value& element : value.array())
+            result.append(writableValue(element));
+        return velmor::Value(result);
+    }
+    if (value.isDictionary()) {
+        const velmor::Dictionary& source = value.dictionary();
+        velmor::Dictionary result;
+        for (auto it = source.cbegin(); it != source.cend(); ++it)
+            result.insert(writableText(it.key()), writableValue(it.value()));
+        return velmor::Value(result);
+    }
+    // What is refused here is a null or a date out of range.
+    if (isWritable(value))
+        return value;
+    return velmor::Value(writableText(value.description()));
+}
+
+// The state itself when the file can hold it, else its writable copy.
+velmor::Value writableState(const velmor::Value& state)
+{
+    if (isWritable(state))
+        return state;
+    return writableValue(state);
+}
+
+} // namespace
 
 BJRecorder::~BJRecorder()
 {
@@ -59,6 +134,7 @@
         return;
     {
         std::lock_guard lock(m_lock);
+        // Queued as it came; recordLoop() makes it writable, so the caller does not wait for that.
         m_infos.append(velmor::Value(info));
     }
     m_condition.notify_all();
@@ -79,34 +155,49 @@
 void BJRecorder::recordLoop()
 {
     velmor::Array history;
+    // True after a failed write, until one succeeds.
+    bool unsaved = false;
+    // The error logged last, so that repeated tries do not log it again.
+    QString loggedError;
     for (;;) {
+        velmor::Array arrived;
         bool eof = false;
         QString path;
         {
             std::unique_lock lock(m_lock);
-            m_condition.wait(lock, [this] { return !m_infos.isEmpty() || m_isEof; });
-            history.append(m_infos);
-            m_infos.clear();
+            m_condition.wait(lock, [this, unsaved] { return unsaved || !m_infos.isEmpty() || m_isEof; });
+            arrived.swap(m_infos);
             eof = m_isEof;
             // Copied for each round, so a path set meanwhile applies from the next write, which
             // puts the whole history there.
             path = m_pathOfBonjourLogfile;
         }
+        // The file is written whole, so one state that it cannot hold would make every later write
+        // fail as well.
+        for (const velmor::Value& state : std::as_const(arrived))
+            history.append(writableState(state));
         if (!history.isEmpty()) {
             QString error;
-            const velmor::Value root(velmor::Dictionary{{u"states"_s, velmor::Value(history)}});
-            if (!velmor::PropertyList::writeFile(path, root, velmor::PropertyListFormat::Xml, QFile::ReadOwner | QFile::WriteOwner,
-                                                 &error) &&
-                !error.isEmpty())
+            unsaved = !velmor::PropertyList::writeFile(path, logOf(history), velmor::PropertyListFormat::Xml,
+                                                       QFile::ReadOwner | QFile::WriteOwner, &error);
+            if (!unsaved) {
+                loggedError.clear();
+            } else if (!error.isEmpty() && error != loggedError) {
                 QKLog::logSelf(this, "recordLoop").logAlways(true).log(error);
+                loggedError = error;
+            }
         }
         if (eof)
             return;
-        // The pause between writes; the end mark cuts it short for the last write.
+        // The pause between writes, also before a failed one is tried again; the end mark cuts it
+        // short for the last write.
         std::unique_lock lock(m_lock);
         // New entries do not end this pause, they gather. With 3000 ms, an entry at 0 s is written
         // at once, and those at 1 s and 2 s go out together at about 3 s.
-        m_condition.wait_for(lock, m_writeInterval, [this] { return m_isEof; });
+        // After a failure the pause is at least kWriteInterval, so that a short interval does not
+        // turn into a busy loop.
+        const std::chrono::milliseconds pause = unsaved ? std::max(m_writeInterval, kWriteInterval) : m_writeInterval;
+        m_condition.wait_for(lock, pause, [this] { return m_isEof; });
     }
 }
 
